Moving through a text by windowfuls gets stuck in two situations. In a window with a single text row, PageDown and PageUp do nothing. WindowTop and WindowBottom bring the cursor to the edge of the window, but repeating them there gets the user no further.

Please make PageDown and PageUp advance by one line in a one-row window. When the cursor is already on the top or last row, WindowTop and WindowBottom should carry on by a windowful in their direction, keep the cursor on that row and stop at the first or last line. Paging in taller windows must stay as it is.

PageDown and PageUp both run a loop that starts with `i = 1` and continues while `i < WindowHeight(w)`, so they take height minus one steps. The comment in PageDown gives the reason: a window of 20 rows moves 19 lines, and the old bottom line becomes the new top line. That overlap is useful, but it assumes there is a row to spare for it. With a height of 1 the condition is `1 < 1`, the body never runs, and the command silently does nothing.

WindowTop and WindowBottom are one-line forwards to CursorToTopRow and CursorToBottomRow. The bookkeeping header describes the latter as placing the cursor on the last text row, or on the text's last line if that comes first. Both are placements within the window, so they have nowhere to go once the cursor is on the row they aim for. The dispatcher in the command groups calls these two functions directly for their commands, so a repeated key press reaches the same forward and, as far as I can tell, changes nothing.

Both situations come down to the same quantity, the number of lines in a move by one windowful. I want that number in one place, as a small file-local function called PageSteps, which returns the height minus one but at least 1. If the window commands computed their own distance, the two pairs could drift apart, and a one-row window would need the same special case in four functions. It can use `std::max`, because `<algorithm>` is already included.

For PageDown and PageUp the change is then small. Each reads the step count once before its loop and counts from 0 up to it. For a height of 20 the old loop ran for `i` from 1 to 19 and the new one runs for `i` from 0 to 18, which is 19 steps in both cases. For a height of 2 both give one step. The results differ only at a height of 1, where zero steps become one. PageDown keeps its second condition, `w.topLine->next != nullptr`, so it still ends when the last line is the top line.

Take a one-row window showing line 7 of a 10-line text, so that the top line and the cursor line are both line 7. Today PageDown leaves it on line 7. With the new count the loop body runs once, moves `topLine` to line 8 and moves the cursor line to line 8 with it, still on row 1. PageUp from line 7 similarly lands on line 6. On line 10, PageDown still does nothing, because the top line has no successor.

For WindowTop I keep the call to CursorToTopRow whenever `cursorRow` is greater than 1, so the first press behaves as it does now. On row 1 it calls LineUp as many times as PageSteps says. The header documents LineUp as returning +1 when it scrolls the window, and scrolling is what happens from the top row: the previous line becomes the top line and the cursor stays on row 1. On the first line of the text LineUp does nothing, so any surplus steps are harmless. Calling PageUp should probably give the same result from row 1, but single steps let WindowTop and WindowBottom mirror each other.

WindowBottom is where that choice matters. The obvious shortcut is to call PageDown when the cursor is on the last row, but PageDown goes on until the last line of the text is the top line. Suppose a text has 100 lines and a 20-row window shows lines 81 to 100 with the cursor on line 100. PageDown would scroll 19 more lines and leave line 100 alone at the top, which is not what anyone expects from a command named WindowBottom. Stepping with LineDown avoids this, because it stops at the last line and, from the last row, scrolls just enough to keep the cursor there.

Some values make the difference clear. In a 20-row window over 100 lines, with line 50 on row 1 and the cursor on it, WindowTop leaves everything where it is today. With the new code it takes 19 steps, so line 31 becomes the top line with the cursor on row 1, and line 50 appears on row 20. With the cursor on line 90 on row 20, WindowBottom today also stays put. The new code takes the ten steps that remain and ends on line 100, still on row 20, with line 81 at the top.

Short texts need a thought as well. If a text has 5 lines in a 20-row window, the cursor may be on line 5 at row 5. That row is below the window height, so WindowBottom still goes through CursorToBottomRow, which already accepts the text's last line as its target. The move by a windowful starts only when the cursor is on the last text row itself, so the text does not begin to slide up under blank rows.

In a one-row window, row 1 is both the top and the last row. There WindowTop always takes the LineUp path and WindowBottom always takes the LineDown path, one line each, which matches the page commands. The column is untouched on these new paths, because the single steps leave it alone, as the comment at the head of the file says. That comment should also mention that WindowTop and WindowBottom continue when repeated, since this is no longer a plain placement.

The scroll steps returned by LineUp and LineDown are ignored in the new loops. WindowTop and WindowBottom return void, so they have no channel for a pending scroll, and a move of many lines needs a repaint anyway. PageDown and PageUp also return void and move the top line, so the display probably copes with this already, but I still have to check that the dispatcher does not treat the two window commands as moves that never scroll.

Tests should pin the page commands at heights 1, 2 and 20, with the height of 20 guarding the existing overlap. For the window commands I want a first press from a middle row, a second press on the edge row, and presses close enough to either end of the text that fewer lines remain than a full windowful. One case should repeat WindowBottom with the last line already on the last row and confirm that the top line, cursor line, line number and row all stay the same. Checking the column in each of these is cheap and worth doing.

@@ -2,7 +2,9 @@
  * Moves the cursor and the window's top line along the linked list of text lines. Each vertical
  * step keeps the cursor's line, line number and row in agreement with the top line, with rows
  * counted from 1. Larger moves such as TextEnd are built from these single steps, and they leave
- * the column alone unless they set it themselves.
+ * the column alone unless they set it themselves. WindowTop and WindowBottom place the cursor
+ * within the window first; given again on the row they lead to, they go on through the text by a
+ * windowful.
  */
 #include "editor/commands/movement.h"
 
@@ -11,6 +13,15 @@
 #include "editor/store/cursor_bookkeeping.h"
 
 namespace editor {
+
+namespace {
+
+// The number of lines in a move by one windowful. It is one less than the window's height, so that
+// one line of the old view stays in sight: a window of 20 rows moves 19 lines. A window of a single
+// row has no line to spare for that and moves on by one line, as it would otherwise stand still.
+int PageSteps(const EditWindow& w) { return std::max(WindowHeight(w) - 1, 1); }
+
+}  // namespace
 
 void CharLeft(EditorState& ed) {
   EditWindow& w = *ed.currentWindow;
@@ -81,9 +92,10 @@
 
 void PageDown(EditorState& ed) {
   EditWindow& w = *ed.currentWindow;
-  // Height minus one steps: a window of 20 rows moves 19 lines, so the old bottom line becomes the
-  // new top line.
-  for (int i = 1; i < WindowHeight(w) && w.topLine->next != nullptr; ++i) {
+  // In a window of two rows or more the old bottom line becomes the new top line, unless the text
+  // ends before that.
+  const int steps = PageSteps(w);
+  for (int i = 0; i < steps && w.topLine->next != nullptr; ++i) {
     w.topLine = w.topLine->next;
     if (w.cursorLine->next != nullptr) {
       w.cursorLine = w.cursorLine->next;
@@ -98,7 +110,8 @@
 
 void PageUp(EditorState& ed) {
   EditWindow& w = *ed.currentWindow;
-  for (int i = 1; i < WindowHeight(w); ++i) {
+  const int steps = PageSteps(w);
+  for (int i = 0; i < steps; ++i) {
     if (w.topLine->prev != nullptr) {
       w.topLine = w.topLine->prev;
       w.cursorLine = w.cursorLine->prev;
@@ -127,7 +140,31 @@
   w.cursorColumn = static_cast<Column>(std::min<int>(LineLength(*w.cursorLine) + 1, kLastCursorColumn));
 }
 
-void WindowTop(EditorState& ed) { CursorToTopRow(ed); }
-void WindowBottom(EditorState& ed) { CursorToBottomRow(ed); }
+void WindowTop(EditorState& ed) {
+  EditWindow& w = *ed.currentWindow;
+  if (w.cursorRow > 1) {
+    CursorToTopRow(ed);
+    return;
+  }
+  // Already on the top row: the window goes back by a windowful. From row 1 each LineUp scrolls,
+  // so the cursor stays on that row, and on the text's first line LineUp does nothing.
+  const int steps = PageSteps(w);
+  for (int i = 0; i < steps; ++i) LineUp(ed);
+}
+
+void WindowBottom(EditorState& ed) {
+  EditWindow& w = *ed.currentWindow;
+  // A text that ends above the last row keeps the cursor on its last line here, and the window
+  // does not scroll.
+  if (w.cursorRow < WindowHeight(w)) {
+    CursorToBottomRow(ed);
+    return;
+  }
+  // Already on the last row: the window moves on by a windowful. LineDown stops at the text's last
+  // line and leaves it on the last row, where PageDown would scroll on and show blank rows below
+  // it.
+  const int steps = PageSteps(w);
+  for (int i = 0; i < steps; ++i) LineDown(ed);
+}
 
 }  // namespace editor
